The tutorial hand shrinks to show a press, but it returns to full size while still waiting at the first point. It then slides at full size, so the line seems to be drawn by a finger that isn't touching the ground. Players should see a press, a drag and a release. Keep the finger down from the press until the slide ends, then lift it during the rest, even if the rest is very short. With no wait at the first point, the finger should be down for the slide as well. Loop length, travelled distance and loop counting must stay as they are.

The hint exists to teach a drag: touch the first point, keep touching, and let go at the end. The only sign of touch is the scale that PlaceHand sets, 1.0f - m_PressDepth * pressed, so whatever LateUpdate passes as pressed decides whether the player sees a finger on the ground or above it.

At present pressed is sin(3.14159265 * m_Clock / m_PressSeconds) while m_Clock is below m_PressSeconds, and 0 otherwise. That is half a sine wave, which starts at 0, peaks in the middle of the wait and is back near 0 when the wait ends. The whole press and release therefore happen at the first point, and the slide runs with pressed at 0. The comment says the finger lifts off as it slides, but by then it is already up.

Concrete values make this plain. With the defaults, m_PressSeconds is 0.45, m_RestSeconds is 0.7, m_PressDepth is 0.2 and m_Speed is 8. For a route of length 16 the slide takes 2 s and the loop 3.15 s. At a clock of 0.225 the sine is 1 and the scale is 0.8. At 1.45 the hand has covered 8 units and is halfway along the route, yet pressed is 0 and the scale is 1.0.

The press needs a shape that follows the three stages of the loop instead of the first one alone. It goes from 0 to 1 at the start, stays at 1 until the slide is over, and returns to 0 during the rest. LateUpdate already has all three durations, because it adds them up to decide when the loop restarts. I put them in a small LoopStages struct in an anonymous namespace, with the end of the slide, the total and the press curve as functions of those durations. The class declaration then needs no new member.

For the way down I keep the existing motion. Going down takes half of the press stage, and sin(HALF_PI * clock / down) with down equal to press * 0.5 is mathematically the same as the present sine over that first half. The hand therefore moves as it does today until it is fully pressed, and the curve differs only from that moment on. The second half of the wait becomes a short hold, which also separates the press from the start of the drag.

I considered stretching the present half sine over the whole loop. That is less code, but full depth would be reached for a single moment in the middle, and the hand would change size all through the slide. A long route would also make the press slow, because its speed would depend on the slide duration. A fixed way down, a hold and a fixed lift keep the press equally quick for any route.

The lift mirrors the way down with a cosine, starting when the slide ends. At the default settings it takes 0.225 s, from 2.45 to 2.675 in the example, and the remaining 0.475 s of the rest shows the finger up on the last point. Halfway through the lift, at 2.5625, the cosine is about 0.707 and the scale about 0.859. At 1.45 the new curve gives 1, so the scale is 0.8 where today it is 1.0.

The rest is editor-set, so it can be shorter than half of the press stage. If the lift always took its full time, the loop would restart with the finger partly down and the hand would jump in size. LiftSeconds therefore takes the smaller of the two durations. With a rest of 0.1 s the lift takes 0.1 s and finishes just as the loop does. With a rest of 0 there is no time for a lift, but the restart sets m_Clock to 0, and with a positive press stage the curve gives 0 there.

A press stage of 0 also needs care, because both ramps then have zero length. The first comparison, clock < down, is false for a down of 0, so the sine is never divided by zero. The finger counts as down during the slide and goes up in one step afterwards, because sinceSlide < lift is false for a lift of 0. This differs from today, when a zero wait never shows a press at all, but a drag without an opening pause should still look like a drag.

A route of a single point, or one whose length is 0, gives a slide of 0 s. The end of the press stage is then also the end of the slide, so the hand goes down, holds for the rest of the wait and lifts during the rest. That reads as a tap, which seems right for such a route. A speed of 0 behaves in the same way, since the slide duration is already set to 0 in that case.

The timing has to stay exact, because other code reads where the finger is: an end-to-end test projects Tip() onto the screen. Total() adds press, slide and rest in the same order as the present condition, and the restart still sets m_Clock to 0 and increments m_Loops. The distance is still the clamped product of the time since the press stage and m_Speed. For the route of 16 it is still 8 at 1.45 s and the full 16 from 2.45 s on.

Keeping the hand small for the whole slide must not pull the fingertip off the line. The component's documentation says that the hand's local origin is its fingertip, and a local scale leaves the origin where it is. The position and rotation therefore need no correction for the press. I note this beside the SetLocalScale call, since the scale now matters during movement and not just during a wait.

Play needs no new behaviour. It sets the clock, the distance and the loop count to 0 and calls PlaceHand(0.0f), which matches the start of the new curve for a positive press stage. A replay that interrupts a slide therefore shows the finger up on the first point and then presses again. I only extend the comment there, and I state the range of pressed at PlaceHand, because its value now carries through most of the loop.

A test should step the world with the default settings and a route of length 16 and read the hand's local scale at a few clocks. It should be about 0.8 at 0.225 s, still 0.8 at 1.45 s while Travelled() is 8, and 1.0 at 2.8 s while Travelled() is 16. A second case with a very short rest should check that the scale is 1.0 in the frame where Loops() goes up. Scale comparisons need a small tolerance, because the curve goes through sine and cosine and the clock is a sum of frame times.

@@ -1,8 +1,11 @@
 /*
- * Animates a hand and a trail along a polyline, over and over. Play stores the route and resets
- * the loop; LateUpdate then advances a clock, turns it into a travelled distance, and has
- * PlaceHand and DrawTrail show that distance. Both read m_Travelled, so it must be updated before
- * they are called.
+ * Animates a hand and a trail along a polyline, over and over. Each loop is one drag gesture in
+ * three stages: the finger goes down at the first point, stays down while it slides along the
+ * route, and lifts off while it rests at the last point.
+ *
+ * Play stores the route and resets the loop; LateUpdate then advances a clock, turns it into a
+ * travelled distance and a press amount, and has PlaceHand and DrawTrail show them. Both read
+ * m_Travelled, so it must be updated before they are called.
  */
 #include "Modules/UI-Module/HandPathHint.h"
 
@@ -19,13 +22,56 @@
 namespace Tarvix::Tech
 {
 
+namespace
+{
+
+constexpr float HALF_PI = 1.57079633f;
+
+// The stages of one loop in real seconds, in the order they run.
+struct LoopStages
+{
+    float press; // at the first point, the finger going down
+    float slide; // along the route, the finger held down
+    float rest;  // at the last point, the finger lifting off
+
+    float SlideEnd() const { return press + slide; }
+    float Total() const { return press + slide + rest; }
+
+    // Half the press stage, so the finger is seen holding still before it slides: 0.225 s of the
+    // default 0.45 s.
+    float DownSeconds() const { return press * 0.5f; }
+
+    // As quick as going down, but never longer than the rest, so a short rest doesn't start the
+    // next loop with the finger still partly down.
+    float LiftSeconds() const { return std::min(DownSeconds(), rest); }
+
+    // How far the finger is pressed in at `clock` seconds into the loop: 0 is up, 1 fully down.
+    float PressedAt(float clock) const
+    {
+        // The comparison is false for a press stage of 0, so this never divides by zero; the
+        // finger is then down from the start.
+        const float down = DownSeconds();
+        if (clock < down)
+            return std::sin(HALF_PI * clock / down);
+        const float sinceSlide = clock - SlideEnd();
+        if (sinceSlide <= 0.0f)
+            return 1.0f;
+        // Likewise for a lift of 0 seconds: the finger goes up in one step.
+        const float lift = LiftSeconds();
+        return sinceSlide < lift ? std::cos(HALF_PI * sinceSlide / lift) : 0.0f;
+    }
+};
+
+} // namespace
+
 void HandPathHint::Play(std::vector<glm::vec3> route)
 {
     m_Route = std::move(route);
     m_Clock = 0.0f;
     m_Travelled = 0.0f;
     m_Loops = 0;
-    // Shows the hand on the first point at once instead of waiting for the next LateUpdate.
+    // Shows the hand on the first point at once instead of waiting for the next LateUpdate. The
+    // finger is up, also when this interrupts a slide, so the new loop opens with a visible press.
     PlaceHand(0.0f);
     DrawTrail();
 }
@@ -75,21 +121,27 @@
     const float length = RouteLength();
     // A route of 16 at speed 8 slides for 2 s, so with the default waits a loop lasts 0.45 + 2 +
     // 0.7 = 3.15 s.
-    const float slide = m_Speed > 0.0f ? length / m_Speed : 0.0f;
-    if (m_Clock > m_PressSeconds + slide + m_RestSeconds)
+    const LoopStages stages{
+        m_PressSeconds,
+        m_Speed > 0.0f ? length / m_Speed : 0.0f,
+        m_RestSeconds,
+    };
+    if (m_Clock > stages.Total())
     {
         m_Clock = 0.0f;
         ++m_Loops;
     }
     // The clamp makes both waits: the value is negative during the press, giving 0, and exceeds
     // the length during the rest. At speed 8 and 1.45 s the hand has covered 8 units.
-    m_Travelled = std::clamp((m_Clock - m_PressSeconds) * m_Speed, 0.0f, length);
-    // Pressed in while it waits at the start, lifting off as it slides.
-    const float pressed = m_Clock < m_PressSeconds ? std::sin(3.14159265f * m_Clock / m_PressSeconds) : 0.0f;
-    PlaceHand(pressed);
+    m_Travelled = std::clamp((m_Clock - stages.press) * m_Speed, 0.0f, length);
+    // The finger stays down for as long as the line grows. On the route of 16 it is fully down
+    // from 0.225 s to 2.45 s and up again at 2.675 s.
+    PlaceHand(stages.PressedAt(m_Clock));
     DrawTrail();
 }
 
+// Puts the fingertip on the current route point. `pressed` goes from 0, the finger up, to 1, the
+// finger fully down.
 void HandPathHint::PlaceHand(float pressed)
 {
     engine::SceneObject* hand = m_Hand.Get();
@@ -111,7 +163,9 @@
     }
     else
         transform.SetPosition(tip);
-    // With the default depth a full press shrinks the hand to 0.8 of unit scale.
+    // With the default depth a full press shrinks the hand to 0.8 of unit scale, and it keeps that
+    // size for the whole slide. The hand's local origin is the fingertip, so scaling leaves the
+    // tip on the route.
     transform.SetLocalScale(glm::vec3(1.0f - m_PressDepth * pressed));
 }
 
